When a check in the question card tests fails, its message often does not say enough to find the cause. A wait for a question or for the form to take answers ends in a bare false, the click test prints only two numbers, which two of its steps share, and a wrong reply shows only its summary.

Failures of these waits, of the click steps and of the checks on the replies the child received should report the form's state, the session's state or the full replies, whichever applies. What the tests check must stay the same.

The weak spot here is what a failing check tells its reader. `waitQuestion()` and `waitArmed()` both return the plain bool of `TestWait::until`, so a wait that runs out reports an expression that was false and nothing else. The default wait is two minutes, so a failure that explains nothing is expensive to repeat, above all if it happens only on a busy machine.

A question that never becomes pending can have several causes. The child may have printed a line that the session could not decode, it may have written to standard error, the turn may have ended with an error, or another question may be pending under a different id. `ProjectChat` already exposes all of this through `pendingQuestion()`, `isRunning()`, `currentActivity()`, `lastError()` and `streamObservation()`. The test only has to read it at the moment the wait fails.

The click test has a more specific flaw. Its message is the question index and the option index, and the steps contain `{1, 2, {A, C}}` and later `{1, 2, {A, B}}`. If either one fails, the message is "1 2", so the reader cannot tell adding C from taking C away. The check on each row's `isChecked()` has no message at all, so it names neither the step nor the row.

With the new message, the last step reads "step 7: clicked option 2 ("C") of question 1, expected QList("A", "B")", followed by the form's state. The earlier click on the same option reads "step 5" and expects A and C. The row check puts the row's label in front of the same text. I build that text in a lambda inside the loop, because both checks need it and it depends on the current step.

The form's state goes into one helper, `formState()`. Its first line gives the request id, whether the card is active, `acceptsAnswer()`, `allAnswered()` and whether submit is enabled. Then each question gets a line with the selected labels, the rows that are checked and the text in the free-text field. Printing `selected` beside the checked rows matters, because a disagreement between the model and the buttons is exactly what the click test looks for.

The free-text field needs care, because blanks are meaningful in the submit test. Printed raw, "  x  " is hard to see and a tab or line end would break the message up. `QDebug::toString` puts quotes around strings and escapes control characters, and it also writes string lists and JSON objects, so a small template over it covers every kind of value I print. Optional strings get their own overload that prints "none", so I do not depend on `QDebug` support for `std::optional`, which only newer Qt versions have.

For the two waits I change the return type to `testing::AssertionResult` rather than add a message at each call. `ASSERT_TRUE` accepts that type directly and prints the attached text on failure, so the calls that already wrap these waits in `ASSERT_TRUE` can stay as they are. The alternative is to repeat the same streamed text after every wait, and one of them would sooner or later be forgotten. The conditions passed to `TestWait::until` do not change.

The replies are the other half. The tests compare the string from `answeredForms()`, which gives an id and the answers per response. That is good for comparing, but a reply of an unexpected shape probably comes out as an id with empty braces, just like a form that was skipped. Changing that summary would change what the checks accept, so I leave it alone and print the whole responses beside it through `wholeResponses()`.

Take a submit that wrongly sends the untrimmed text. The present failure shows the two summaries, one with "x" and one with "  x  ", and the reader has to spot the blanks. The new failure adds the number of responses and each one as a JSON object, where the answer stands in quotes. If two clicks sent two replies, both appear in full with their ids.

To print the responses I first have to keep them. Calling `settledResponses(1)` again inside the message would wait a second time, possibly for the full limit, and could return a different list from the one that was compared. So each place stores the list in a local and uses it for both the comparison and the message. Each list is still fetched once and at the same point in the test, so the order of clicks, waits and key presses does not move.

That order is important in the Return test, where the first check runs while the pane is inactive and the later one follows ten key repeats on the new form. Anything slow between those steps could alter what is being tested. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, so `formState()`, `sessionState()` and `wholeResponses()` cost nothing on a passing run. In the two waits the state is likewise read only after the condition has failed.

The checks that no response was sent gain the most from this. Today `EXPECT_TRUE(session.settledResponses().isEmpty())` fails without saying what was sent. With the list kept, the message shows the response that got through and the form's state, so a submit that went out despite a missing answer can be told from a skip. The existing remark that the pane is not the active one stays at the front of its message.

I use `testing::Message` to assemble the texts, because it writes booleans as true and false and needs no further header. The only new include is `QDebug`. The helpers sit in the anonymous namespace with the other test support, and the ones that `FormWindow` needs come before it. The helpers only read state, so they cannot change the outcome of a check that follows a non-fatal failure.

No new test case is needed, since every expected value stays and the result of a passing run is the same. What I would check by hand is the wording: change an expected value in one click step, or wait for an id that never comes, and read the output. Two points need care there. The message must name the right step, and the state must be the one after the click, which holds because the lambda runs after `w.click()` and after the counter has moved on.

@@ -10,6 +10,7 @@
 #include "support/Wait.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,54 @@
 // answers sent back.
 const QJsonArray kTwoQuestions{question(u"Which <b>store</b>?"_s, u"Store"_s, {u"A"_s, u"B"_s, u"C"_s}),
                                question(u"Which platforms?"_s, u""_s, {u"A"_s, u"B"_s, u"C"_s}, true)};
+
+// A value for a failure message as QDebug writes it: text in quotes with line ends and tabs escaped, a
+// list item by item.
+template <typename T> std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "none";
+}
+
+// What the form holds beside what its controls show: one line for the form, then one per question.
+// Streamed into an assertion, it is read only when that assertion fails.
+std::string formState(const QuestionFormCard& card)
+{
+    testing::Message out;
+    out << "\n  form " << shown(card.request().requestId) << ": active=" << card.isActive()
+        << " acceptsAnswer=" << card.acceptsAnswer() << " allAnswered=" << card.allAnswered()
+        << " submitEnabled=" << card.submitButton()->isEnabled();
+    for (qsizetype q = 0; q < card.answers().size(); ++q) {
+        QStringList checked;
+        for (const QAbstractButton* row : card.optionRows(q)) {
+            if (row->isChecked())
+                checked << row->accessibleName();
+        }
+        out << "\n    question " << q << ": selected=" << shown(card.answers()[q].selected)
+            << " checked=" << shown(checked) << " typed=" << shown(card.otherField(q)->text());
+    }
+    return out.GetString();
+}
+
+// How far the session got. The stream counts tell a child that printed nothing from one whose lines
+// could not be read.
+std::string sessionState(const PromptSession& session)
+{
+    const ProjectChat& chat = *session.chat;
+    const std::optional<QuestionRequest> pending = chat.pendingQuestion();
+    const StreamObservation& stream = chat.streamObservation();
+    testing::Message out;
+    out << "\n  session: pendingQuestion=" << (pending ? shown(pending->requestId) : "none")
+        << " isRunning=" << chat.isRunning() << " activity=" << shown(chat.currentActivity())
+        << " lastError=" << shown(chat.lastError());
+    out << "\n  stream: lines=" << stream.totalLines << " decodeFailures=" << stream.decodeFailures
+        << " stderrLines=" << stream.stderrLines;
+    return out.GetString();
+}
 
 struct FormWindow {
     // A question must already be pending, as it is dereferenced here, so waitQuestion() comes
@@ -56,9 +105,11 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    bool waitArmed() const
+    testing::AssertionResult waitArmed() const
     {
-        return TestWait::until([this] { return card->acceptsAnswer(); });
+        if (TestWait::until([this] { return card->acceptsAnswer(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the form never took answers" << formState(*card);
     }
     // Both indexes count from 0 in the order the request lists them, so click(1, 2) is option C of
     // the second question.
@@ -72,12 +123,27 @@
 };
 
 // Matching the id keeps a wait for q2 from ending on q1 while that is still pending.
-bool waitQuestion(PromptSession& session, const QString& id)
-{
-    return TestWait::until([&] {
+testing::AssertionResult waitQuestion(PromptSession& session, const QString& id)
+{
+    const bool isPending = TestWait::until([&] {
         const auto pending = session.chat->pendingQuestion();
         return pending && pending->requestId == id;
     });
+    if (isPending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "question " << shown(id) << " never became pending" << sessionState(session);
+}
+
+// Every response in full, one per line, for a failure message: answeredForms() gives "{}" for any
+// reply without answers, whatever else it says.
+std::string wholeResponses(const QList<QJsonObject>& responses)
+{
+    testing::Message out;
+    out << "\n  responses: " << responses.size();
+    for (const QJsonObject& r : responses)
+        out << "\n    " << shown(r);
+    return out.GetString();
 }
 
 // "id {answers}" per response, in the order written.
@@ -122,16 +188,28 @@
         {1, 0, {u"A"_s}},         {1, 2, {u"A"_s, u"C"_s}}, {1, 1, {u"A"_s, u"C"_s, u"B"_s}},
         {1, 2, {u"A"_s, u"B"_s}},
     };
+    const QStringList labels{u"A"_s, u"B"_s, u"C"_s};
+    int number = 0;
     for (const Step& s : steps) {
         w.click(s.question, s.option);
-        EXPECT_EQ(w.card->answers()[s.question].selected, s.selected) << s.question << " " << s.option;
+        ++number;
+        // The same option is clicked in more than one step, so the step's number is told as well.
+        const auto context = [&] {
+            testing::Message out;
+            out << "step " << number << ": clicked option " << s.option << " (" << shown(labels[s.option])
+                << ") of question " << s.question << ", expected " << shown(s.selected)
+                << formState(*w.card);
+            return out.GetString();
+        };
+        EXPECT_EQ(w.card->answers()[s.question].selected, s.selected) << context();
         // All three rows are compared, so a row that stayed checked after its option was dropped
         // is noticed too.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w.card->optionRows(s.question)[i]->isChecked(),
-                      s.selected.contains(QStringList{u"A"_s, u"B"_s, u"C"_s}[i]));
-    }
-    EXPECT_FALSE(w.card->submitButton()->isEnabled()) << "the first question lost its answer";
+            EXPECT_EQ(w.card->optionRows(s.question)[i]->isChecked(), s.selected.contains(labels[i]))
+                << "row " << shown(labels[i]) << " after " << context();
+    }
+    EXPECT_FALSE(w.card->submitButton()->isEnabled())
+        << "the first question lost its answer" << formState(*w.card);
 }
 
 TEST(QuestionFormCard, SubmitWaitsForEveryQuestionAndFreeTextCountsOnlyWhenNotBlank)
@@ -151,16 +229,20 @@
     w.card->otherField(0)->setText(u" \n\t "_s);
     EXPECT_FALSE(w.card->submitButton()->isEnabled()) << "blanks are no answer";
     QTest::mouseClick(w.card->submitButton(), Qt::LeftButton);
-    EXPECT_TRUE(session.settledResponses().isEmpty());
+    const QList<QJsonObject> early = session.settledResponses();
+    EXPECT_TRUE(early.isEmpty()) << "sent without an answer to the first question" << wholeResponses(early)
+                                 << formState(*w.card);
     w.card->otherField(0)->setText(u"  x  "_s);
-    EXPECT_TRUE(w.card->submitButton()->isEnabled());
-    EXPECT_EQ(w.card->answers()[0].other, u"  x  "_s) << "kept as typed";
+    EXPECT_TRUE(w.card->submitButton()->isEnabled()) << formState(*w.card);
+    EXPECT_EQ(w.card->answers()[0].other, u"  x  "_s) << "kept as typed" << formState(*w.card);
     QTest::mouseClick(w.card->submitButton(), Qt::LeftButton);
     QTest::mouseClick(w.card->submitButton(), Qt::LeftButton);
     // The text is trimmed only on its way out: the card keeps "  x  " while the child gets "x".
     // The two clicks on submit yield a single response.
-    EXPECT_EQ(answeredForms(session.settledResponses(1)), "q1 {Which <b>store</b>?=x | Which platforms?=B}");
-    EXPECT_FALSE(session.chat->pendingQuestion());
+    const QList<QJsonObject> sent = session.settledResponses(1);
+    EXPECT_EQ(answeredForms(sent), "q1 {Which <b>store</b>?=x | Which platforms?=B}")
+        << wholeResponses(sent) << formState(*w.card) << sessionState(session);
+    EXPECT_FALSE(session.chat->pendingQuestion()) << sessionState(session);
 }
 
 // Both questions have an answer, one picked and one typed, before skip is clicked. If any of it
@@ -177,10 +259,12 @@
     w.card->otherField(1)->setText(u"more"_s);
     QTest::mouseClick(w.card->skipButton(), Qt::LeftButton);
     QTest::mouseClick(w.card->skipButton(), Qt::LeftButton);
-    EXPECT_EQ(answeredForms(session.settledResponses(1)), "q1 {}");
+    const QList<QJsonObject> sent = session.settledResponses(1);
+    EXPECT_EQ(answeredForms(sent), "q1 {}")
+        << wholeResponses(sent) << formState(*w.card) << sessionState(session);
     // The activity text says that work goes on without an answer, so the session itself knows the
     // form was skipped.
-    EXPECT_EQ(session.chat->currentActivity(), u"답 없이 진행 — 계속 진행 중…"_s);
+    EXPECT_EQ(session.chat->currentActivity(), u"답 없이 진행 — 계속 진행 중…"_s) << sessionState(session);
 }
 
 // Return is tried in an inactive pane, then held down while the form changes, and finally pressed
@@ -202,7 +286,9 @@
     w.click(0, 0);
     w.card->otherField(0)->setFocus();
     QTest::keyClick(w.card->otherField(0), Qt::Key_Return);
-    EXPECT_TRUE(session.settledResponses().isEmpty()) << "the pane is not the active one";
+    const QList<QJsonObject> early = session.settledResponses();
+    EXPECT_TRUE(early.isEmpty()) << "the pane is not the active one" << wholeResponses(early)
+                                 << formState(*w.card);
 
     w.card->setActive(true);
     // Only the press is sent, with no release, so the key counts as still down when q2 replaces
@@ -216,12 +302,16 @@
     // Ten repeats 30 ms apart hold the key for some 300 ms on the new form.
     for (int i = 0; i < 10; ++i)
         QTest::simulateEvent(&w.window, true, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true, 30);
-    EXPECT_EQ(answeredForms(session.settledResponses(1)), "q1 {Go?=Yes}");
+    const QList<QJsonObject> held = session.settledResponses(1);
+    EXPECT_EQ(answeredForms(held), "q1 {Go?=Yes}")
+        << "while Return was held" << wholeResponses(held) << formState(*w.card) << sessionState(session);
     ASSERT_TRUE(w.waitArmed());
     // A new press once the form takes answers is deliberate and sends q2 with "No", the option
     // chosen above.
     QTest::keyClick(&w.window, Qt::Key_Return);
-    EXPECT_EQ(answeredForms(session.responses(2)), "q1 {Go?=Yes}; q2 {Go?=No}");
+    const QList<QJsonObject> both = session.responses(2);
+    EXPECT_EQ(answeredForms(both), "q1 {Go?=Yes}; q2 {Go?=No}")
+        << "after a fresh Return" << wholeResponses(both) << formState(*w.card) << sessionState(session);
 }
 
 TEST(QuestionFormCard, TitleHeadersAndAgentTextsAreShownAsWritten)
